The Linux desktop tests check only a sample of the documented rules that decide which application a process belongs to. A regression in the others would put a player under the wrong application, or under none, without any test failing.

Please extend the coverage to:
- the remaining audio servers and programs in systemd's folders, even when they have a desktop entry;
- Flatpak and snap entries recognised only by how their id begins;
- the documented session and service programs that end the search for a responsible ancestor;
- that search's depth limit, its choice of the nearest application, and its stop at the first two process ids.

Existing checks stay as they are.

The header of AplicacionesLinux documents in detail how a process is matched to a desktop entry and how the walk up to a responsible ancestor ends. The tests hold that contract only where they have a row or a process for it. My aim is to add the missing rows and processes without touching the program, so every expectation has to come from the documented rules or from checks that already stand beside it.

The first gap is in the exclusions. The present rows cover an interpreter, pipewire-pulse and a program under /usr/libexec, but the documented list of audio servers also has pipewire, pipewire-media-session, wireplumber, pulseaudio, jackd and jackdbus. The folders /usr/lib/systemd and /lib/systemd are excluded in the same way. If jackdbus dropped out of the program's list, none of these rows would notice it.

Each new exclusion row gives the program an entry whose Exec names that very program. That matters, because a process with no entry would resolve to nothing anyway and the row would prove nothing. With ex("jackd") installed, the Exec rule would choose that entry if the exclusion were missing, so an expected result of -1 really tests the exclusion.

I leave /usr/sbin and /sbin out of these rows. On some distributions those folders are links into /usr/bin, and the program resolves symlinks at some point while matching. The answer for an absolute path there could then depend on the machine that runs the test. The two systemd folders do not have this problem, since /lib/systemd, if it is a link, leads to /usr/lib/systemd, which is excluded too.

The second gap is the Flatpak prefix rule: an entry without X-Flatpak belongs to an app when its id starts with the app's name and a dot. I install org.ejemplo.Dibujo.Lienzo without X-Flatpak, and next to it org.ejemplo.Dibujo.Ajustes, whose X-Flatpak names another app. Ajustes sorts before Lienzo, so if the program forgot the "without X-Flatpak" condition, the tie broken by id would probably go to the wrong entry and the row would fail.

Two rows use these entries. A process at /app/bin/lienzo that claims org.ejemplo.Dibujo, confirmed by the portal, must get the Lienzo file. The same path claiming org.ejemplo.Dib must get nothing, because the id starts with those letters but not with "org.ejemplo.Dib." and its dot. The second row separates the documented rule from a plain prefix comparison.

Those rows go at the end of the table on purpose. The portal callback finds its row by subtracting 200 from the pid, so appending keeps the pids of the present rows, and the new ones become 207 and 208. Both processes make a claim, so the server is asked about both. The expected list therefore grows from 200, 201, 202, 203, 204, 206 to the same values followed by 207 and 208. Pid 205 stays absent because its empty name claims nothing.

The snap table has a similar hole. Its present entries all have an Exec under /snap/bin, so an entry of a snap can be found through the command alone. I add dibujo_pincel, whose Exec is just "pincel %F", so only the NAME_* form of the id ties it to the snap. A process at /snap/dibujo/7/usr/bin/trazador must fall in that entry, while one at /snap/dibu/7/usr/bin/trazador must not, because the underscore after the name is part of the rule.

The largest gap is the list of programs that end the ancestor walk. It is long, and a test that picks out a few names says nothing about the others. I prefer one table of names with one shape of process tree: the terminal, which has an entry, then the program in question, then mpv, which has none. For sshd, mpv must answer 0, and for bash in the same position it must answer 100, the terminal's pid. Today nothing in these lines asks about sshd at all.

The program in the middle can show itself in two ways. Its executable link may be readable, or it may not be, and then only the process name is left. I ask both questions for the same names. The kernel cuts a process name to 15 characters, so the second question is asked only for names that fit. For example, cinnamon-session has 16 characters, and its cut form would not clearly match the documented pattern, so I do not want to assert an answer that the header does not promise.

A list of zeros needs a counterpart, because a walk that always stopped would satisfy it. That is why bash, loginctl and mi-sshd stand in the same position and must let the walk reach the terminal, both by executable and by name. loginctl begins with a documented exact name and mi-sshd ends with one, so these two also catch a comparison that is looser than it should be.

The second new test concerns the walk itself. The header gives a limit of 64 steps, but it does not say whether the first process counts as one. I therefore stay clear of the exact boundary: a chain of shells must reach the terminal from depths 1, 30 and 60, and must answer 0 from 70 and 100. This pins down the limit within a narrow range and does not turn an unstated counting convention into a requirement.

The same chain serves for the nearest-ancestor rule. An editor with its own entry sits under the first shell, and players below it must answer 2000, the editor's pid, and not 1000, the terminal's. A second editor hangs from the shell at depth 100, and its player must answer 2010. That shows the limit counts from the process being asked about, not from the top of the tree.

Finally, the walk stops at pids 1 and 2 whatever they are. I give both the terminal's executable and the same user as their children, so neither the lack of an entry nor a change of user can explain the 0. A player directly under either pid and another below a shell must both have no responsible process. All of this uses the helpers that the fixture already offers, so no include and no other file has to change.

@@ -305,6 +305,14 @@
       // Interpreters, audio servers and system daemons are never running applications.
       {"/usr/bin/python3", -1, {{"python3", "Python", "python3"}}},
       {"usr/bin/pipewire-pulse", -1, {ex("pipewire-pulse")}},
+      {"usr/bin/pipewire", -1, {ex("pipewire")}},
+      {"usr/bin/pipewire-media-session", -1, {ex("pipewire-media-session")}},
+      {"usr/bin/wireplumber", -1, {ex("wireplumber")}},
+      {"usr/bin/pulseaudio", -1, {ex("pulseaudio")}},
+      {"usr/bin/jackd", -1, {ex("jackd")}},
+      {"usr/bin/jackdbus", -1, {ex("jackdbus")}},
+      {"/usr/lib/systemd/sonido", -1, {{"ex.gestor", "G", "/usr/lib/systemd/sonido"}}},
+      {"/lib/systemd/sonido", -1, {{"ex.gestor-lib", "G", "/lib/systemd/sonido"}}},
       {"/usr/libexec/sonido", -1, {{"ex.sonido", "S", "/usr/libexec/sonido", "NoDisplay=true\n"}}},
   };
   fs::create_directories(raiz / "usr/share/applications/carpeta.desktop");
@@ -347,6 +355,10 @@
                                "--file-forwarding org.ejemplo.Video @@u %U @@",
                                "", std::string(kUsuario) + "/flatpak/exports/share"});
   instalar({"musica", "Música del sistema", "/app/bin/musica"});
+  // Known only by how its id starts; the other one's X-Flatpak says it is not of that app.
+  const auto dibujo = instalar({"org.ejemplo.Dibujo.Lienzo", "Lienzo", "lienzo", "", kFlatpak});
+  instalar({"org.ejemplo.Dibujo.Ajustes", "Ajustes", "ajustes", "X-Flatpak=org.ejemplo.Ajustes\n",
+            kFlatpak});
   // A tool without an entry, another app's portal id, the host's player path inside a sandbox
   // and on the host, a sandbox the server does not know (nor the host program by its path).
   struct Caso {
@@ -363,6 +375,9 @@
       {bin("reproductor"), "org.ejemplo.Musica", "org.ejemplo.Musica", musica},
       {bin("reproductor"), "", std::nullopt, anfitrion},  // an empty name claims nothing
       {bin("reproductor"), "org.ejemplo.Musica", std::nullopt, std::nullopt},
+      // The id starts with the whole name and a dot, not just with the same letters.
+      {"/app/bin/lienzo", "org.ejemplo.Dibujo", "org.ejemplo.Dibujo", dibujo},
+      {"/app/bin/lienzo", "org.ejemplo.Dib", "org.ejemplo.Dib", std::nullopt},
   };
   std::vector<std::int32_t> preguntados;
   idDePortal = [&](std::int32_t pid) {
@@ -386,7 +401,7 @@
     }
     ++pid;
   }
-  EXPECT_THAT(preguntados, ElementsAre(200, 201, 202, 203, 204, 206));
+  EXPECT_THAT(preguntados, ElementsAre(200, 201, 202, 203, 204, 206, 207, 208));
   for (std::int32_t pid = 200; const auto& caso : casos) {
     EXPECT_EQ(paquete(pid++), caso.esperado) << "otra vez";
   }
@@ -400,6 +415,8 @@
       {"lector_lector", "Lector", "env BAMF_DESKTOP_FILE_HINT=x /snap/bin/lector", "", kSnap});
   const auto notas = instalar({"notas_notas", "Notas", "/snap/bin/notas.editor %F", "", kSnap});
   instalar({"notas_ayuda", "Ayuda", "/snap/bin/notas.ayuda", "", kSnap});  // NAME_NAME wins
+  // Only the id tells the snap: NAME_ and anything.
+  const auto dibujo = instalar({"dibujo_pincel", "Pincel", "pincel %F", "", kSnap});
   // SNAP_NAME counts only inside that snap's own unit (cgroup v2 or v1), not elsewhere.
   struct Caso {
     fs::path ejecutable;
@@ -410,6 +427,8 @@
   const std::string snapNotas = "SNAP_NAME=notas\0"s;
   const std::vector<Caso> casos = {
       {"/snap/lector/42/usr/bin/lector", "", "", lector},
+      {"/snap/dibujo/7/usr/bin/trazador", "", "", dibujo},
+      {"/snap/dibu/7/usr/bin/trazador", "", "", {}},
       {"/usr/bin/python3.10", "HOME=/home/ana\0SNAP_NAME=notas\0SNAP_REVISION=7\0"s,
        "0::/user.slice/user@1000.service/app.slice/snap.notas.notas-0f1e2d.scope\n", notas},
       {"/usr/bin/python3", snapNotas,
@@ -479,6 +498,90 @@
   // The entry's Name as it is: ".app" inside it is no bundle suffix.
   instalar({"ex.lector", "Lector de feeds (www.app.net)", "lector"});
   EXPECT_EQ(Audio::appInstalada(ctx(), "ex.lector")->nombre, "Lector de feeds (www.app.net)");
+}
+
+// A player under each program that starts sessions or services, itself under the terminal.
+TEST_F(Escritorio, LosProgramasDeSesionDetienenLaBusquedaPorSuEjecutableYPorSuNombre) {
+  constexpr std::int32_t kTerminal = 100;
+  constexpr std::size_t kLargoDelNombre = 15;  // what the kernel keeps of a process's name
+  app("terminal");
+  arbol.ejecutable("usr/bin/mpv");
+  proceso(kTerminal, bin("terminal"));
+  std::int32_t pid = kTerminal;
+  const auto responsableBajo = [&](const fs::path& ejecutable, const std::string& comando) {
+    const auto intermedio = ++pid;
+    proceso(intermedio, ejecutable, kTerminal, 1000, comando);
+    proceso(++pid, bin("mpv"), intermedio);
+    return apps().procesoResponsable(pid);
+  };
+  const std::vector<std::string> fronteras = {
+      // Service managers, buses and logins.
+      "systemd", "init", "dbus-daemon", "dbus-broker", "login", "sshd", "xinit",
+      // Display managers and their helpers.
+      "lightdm", "sddm", "sddm-helper", "gdm", "gdm-session-worker",
+      // Desktop sessions.
+      "gnome-session", "gnome-session-binary", "plasma_session", "startplasma-x11",
+      "startplasma-wayland", "ksmserver", "xfce4-session", "lxsession", "lxqt-session",
+      "mate-session", "cinnamon-session", "cinnamon-session-binary",
+      // Shells of the desktop, compositors and display servers.
+      "gnome-shell", "plasmashell", "kwin_wayland", "kwin_x11", "Xorg", "Xwayland",
+      // Audio servers.
+      "pipewire", "pipewire-pulse", "pipewire-media-session", "wireplumber", "pulseaudio", "jackd",
+      "jackdbus"};
+  for (const auto& nombre : fronteras) {
+    EXPECT_EQ(responsableBajo(bin(nombre), ""), 0) << nombre;
+    if (nombre.size() <= kLargoDelNombre) {  // a longer one would be cut
+      EXPECT_EQ(responsableBajo("", nombre), 0) << nombre << ", sin ejecutable legible";
+    }
+  }
+  EXPECT_EQ(responsableBajo("/lib/systemd/gestor", ""), 0);
+  // In the same place, names that only resemble those let the search through.
+  for (const std::string nombre : {"bash", "loginctl", "mi-sshd"}) {
+    EXPECT_EQ(responsableBajo(bin(nombre), ""), kTerminal) << nombre;
+    EXPECT_EQ(responsableBajo("", nombre), kTerminal) << nombre << ", sin ejecutable legible";
+  }
+}
+
+TEST_F(Escritorio, LaBusquedaTieneFondoDaConElMasCercanoYParaEnLosDosPrimerosProcesos) {
+  constexpr std::int32_t kTerminal = 1000;
+  app("terminal");
+  app("editor");
+  for (const auto* programa : {"bash", "mpv"}) {
+    arbol.ejecutable("usr/bin/"s + programa);
+  }
+  // Shell under shell below the terminal, deeper than the 64 steps of the search.
+  proceso(kTerminal, bin("terminal"));
+  for (std::int32_t pid = kTerminal + 1; pid <= kTerminal + 100; ++pid) {
+    proceso(pid, bin("bash"), pid - 1);
+  }
+  for (const std::int32_t profundidad : {1, 30, 60}) {
+    EXPECT_EQ(apps().procesoResponsable(kTerminal + profundidad), kTerminal) << profundidad;
+  }
+  for (const std::int32_t profundidad : {70, 100}) {
+    EXPECT_EQ(apps().procesoResponsable(kTerminal + profundidad), 0) << profundidad;
+  }
+  // An editor started from the terminal answers for what it starts, directly or not.
+  proceso(2000, bin("editor"), kTerminal + 1);
+  proceso(2001, bin("mpv"), 2000);
+  proceso(2002, bin("bash"), 2000);
+  proceso(2003, bin("mpv"), 2002);
+  for (const std::int32_t pid : {2000, 2001, 2002, 2003}) {
+    EXPECT_EQ(apps().procesoResponsable(pid), 2000) << pid;
+  }
+  // The steps count from the process asked about, however deep it lies.
+  proceso(2010, bin("editor"), kTerminal + 100);
+  proceso(2011, bin("mpv"), 2010);
+  EXPECT_EQ(apps().procesoResponsable(2011), 2010);
+  // Pids 1 and 2 answer for nobody, even with an application's executable and the same user.
+  for (const std::int32_t primero : {1, 2}) {
+    const auto hijo = 3000 + 10 * primero;
+    proceso(primero, bin("terminal"), 0);
+    proceso(hijo, bin("mpv"), primero);
+    proceso(hijo + 1, bin("bash"), primero);
+    proceso(hijo + 2, bin("mpv"), hijo + 1);
+    EXPECT_EQ(apps().procesoResponsable(hijo), 0) << primero;
+    EXPECT_EQ(apps().procesoResponsable(hijo + 2), 0) << primero;
+  }
 }
 
 // Only the folder that got the new file is dated anew: a change below must be seen on its own.
